The stop-signal test raises SIGINT and SIGTERM only while a message box is open over another dialog. Nothing pins what happens when a dialog or a box is open on its own, including the launch dialog, where a player is likely to press Ctrl+C. We want both signals covered for a plain dialog, a message box and the launch dialog, each with nothing under it. A window that the signal fails to close there should fail the test, not hang it. The reported signal name should also be checked, both after a stop and once the handlers are removed.

The present test, SigintAndSigtermCloseTheBoxAndTheDialogUnderIt, covers one arrangement. It opens a dialog captioned "outer", the script SignalInTheBox raises the signal under a box on top of it, and the test expects four calls in order: "outer disabled under the box", "box ended", "outer enabled again" and "outer closed". That is the hardest arrangement, but it is also the only one. The outer dialog there learns of the stop after a nested loop has returned, so the test does not show that a dialog notices a signal raised during its own turn with nothing above it.

The simpler arrangements matter because a player meets them first. The launch dialog comes up at start-up, and Ctrl+C in the terminal at that moment should count as closing it. ShowLaunchOptionsDialog documents its results as 1 for started, 0 for closed and -1 when it cannot be shown, so 0 is the value to pin. A message box on its own is the usual way to report a start-up error, and RunMessageBox promises to return when a stop signal closes it, with false reserved for a box that cannot be shown.

I add one table-driven test instead of three nearly identical ones. Each entry holds a label, a function that shows the window, the expected result and the expected g_calls. The signal handling around each entry is the same: install the handlers, set the script, show the window, check, then remove the handlers. Removing them between entries is necessary, because RemoveStopSignalHandlers also forgets the signal received. Without that, the second entry would start with a stop already noted, and its raise would be a second stop signal, which ends the process at once.

SignalInTheBox cannot serve here. It tells the outer dialog from the box by caption and clicks a button to open the box. The new script only raises g_signal on turn 0 and records "signal". Dialog loops never wait while a script is set, so a window that ignored the signal would spin for ever. The script therefore ends such a window on turn 5 and records "left open". I choose a few turns of grace instead of turn 1 because the promise under test is that the window closes, not the exact turn on which it does.

The plain dialog can reuse the template and the procedure that the nested test already has. The plain dialog's and the box's entries are captureless lambdas converted to function pointers, so they cannot refer to another test's local variables. I move the items and the template to namespace scope as kOuterItems and kOuterDialog, with the same values, and the nested test uses them from there. Its expected result of 7 and its four calls stay as they are.

Take SIGTERM with the plain dialog. At present no case produces this situation at all. With the new test, turn 0 records "signal" and raises SIGTERM, the dialog receives its close message, and Outer records "outer closed" and ends with 7. The expected calls are "signal" followed by "outer closed". If the loop missed the signal, turn 5 would add "left open" and the result would be -1, so both checks would fail. For the box under SIGINT, the expected result is true, held as 1, and the only call is "signal". A missed signal there shows up as the extra "left open".

The nested test checks StopSignalNumber and StopExitCode but not StopSignalName, which is documented to give "SIGINT", "SIGTERM" or an empty string. I check the name beside the number, and check for the empty string after the handlers are removed. For SIGINT the present checks pin 2 and 130 on Linux; the new one also pins the text "SIGINT", so a swapped or stale name would no longer slip through.

The launch dialog needs the registry filled, so the new test calls ApplicationDataInit first. Another test in the same process may already have called it. It fills tables and the save folder with the same values, so a repeated call is probably harmless. Closing the launch dialog through a signal should also take the same path as its close box, since both arrive as WM_CLOSE.

@@ -157,22 +157,66 @@
   std::raise(g_signal);
 }
 
+// A dialog or a box open on its own takes the signal on its first turn. One
+// that the signal leaves open is ended here some turns later, so that the
+// test fails instead of running on.
+constexpr int kTurnsToClose = 5;
+void SignalOnTheFirstTurn(platform::Dialog* d, int turn) {
+  if (turn == 0) {
+    g_calls.push_back("signal");
+    std::raise(g_signal);
+  } else if (turn == kTurnsToClose) {
+    g_calls.push_back("left open");
+    platform::EndDialog(d, -1);
+  }
+}
+
+const platform::DialogItem kOuterItems[] = {{1, platform::DialogItemKind::Button, "open", 5, 5, 40, 14}};
+const platform::DialogTemplate kOuterDialog{"outer", 60, 30, kOuterItems, 1};
+
 TEST(DialogStopSignal, SigintAndSigtermCloseTheBoxAndTheDialogUnderIt) {
-  const platform::DialogItem items[] = {{1, platform::DialogItemKind::Button, "open", 5, 5, 40, 14}};
-  const platform::DialogTemplate outer{"outer", 60, 30, items, 1};
   for (int sig : {SIGINT, SIGTERM}) {
     g_signal = sig;
     g_calls.clear();
     platform::InstallStopSignalHandlers();
     platform::SetDialogScript(SignalInTheBox);
-    EXPECT_EQ(platform::RunModalDialog(outer, Outer), 7) << sig;
+    EXPECT_EQ(platform::RunModalDialog(kOuterDialog, Outer), 7) << sig;
     EXPECT_EQ(g_calls, (std::vector<std::string>{"outer disabled under the box", "box ended", "outer enabled again", "outer closed"}))
         << sig;
     EXPECT_EQ(platform::StopSignalNumber(), sig);
+    EXPECT_STREQ(platform::StopSignalName(), sig == SIGINT ? "SIGINT" : "SIGTERM");
     EXPECT_EQ(platform::StopExitCode(), 128 + sig);
     platform::SetDialogScript(nullptr);
     platform::RemoveStopSignalHandlers();
     EXPECT_EQ(platform::StopExitCode(), 0);
+    EXPECT_STREQ(platform::StopSignalName(), "");
+  }
+}
+
+TEST(DialogStopSignal, SigintAndSigtermCloseADialogOrABoxOpenOnItsOwn) {
+  ApplicationDataInit();
+  struct Shown {
+    const char* what;
+    intptr_t (*show)();
+    intptr_t result;
+    std::vector<std::string> calls;
+  };
+  const Shown cases[] = {
+      {"dialog", [] { return platform::RunModalDialog(kOuterDialog, Outer); }, 7, {"signal", "outer closed"}},
+      {"box", []() -> intptr_t { return platform::RunMessageBox("Error", "box"); }, 1, {"signal"}},
+      {"launch dialog", ShowLaunchOptionsDialog, 0, {"signal"}},
+  };
+  for (int sig : {SIGINT, SIGTERM}) {
+    for (const Shown& c : cases) {
+      g_signal = sig;
+      g_calls.clear();
+      platform::InstallStopSignalHandlers();
+      platform::SetDialogScript(SignalOnTheFirstTurn);
+      EXPECT_EQ(c.show(), c.result) << c.what << " " << sig;
+      EXPECT_EQ(g_calls, c.calls) << c.what << " " << sig;
+      platform::SetDialogScript(nullptr);
+      platform::RemoveStopSignalHandlers();
+    }
   }
 }
 
